A birth date entered in the lunar calendar can only be given as plain numbers, so a birthday in a leap month cannot be entered at all: 4 always means the ordinary fourth month, about a month off, and 闰四月 is refused as no integer. With 农历 chosen, the month and day should also be accepted in the calendar's words: 闰四月, 闰4, 正月, 冬月, 腊月, 初八, 廿三, 二十三, with 月 or 日 optional. A leap month the year lacks should be refused with a message saying which leap month that year has, if any. Plain numbers and Gregorian entry must behave as before.

When ComDate.index is 1, RunAnalysis builds a calendar::LunarDate from ToInt(input.year), ToInt(input.month) and ToInt(input.day). FromYmd has a fourth parameter, leap, which defaults to false, and this call never passes it. Every lunar entry therefore means an ordinary month. That is the cause of the gap: the calendar code can represent and convert a leap month, but the form has no way to ask for one.

Take the birthday 闰四月初八 of 2020. If the user types 闰四月 into the month box, ToInt throws “闰四月”不是有效的整数 and there is no analysis. If the user falls back to 4 and 8, the code converts the ordinary fourth month. On the real calendar that day is 2020-04-30, while the leap one is 2020-05-30. The second outcome is worse than the first, because a report appears and nothing in it warns that the birth date is a month early. The star sign is computed from that date, so it can be wrong as well.

The words themselves are a smaller part of the same problem. The analysis builds its own lunar text with calendar::LunarMonthText and calendar::LunarDayText, so it prints forms such as 十一月 and 十六, yet it refuses those forms as input. Since the leap month needs a textual marker anyway, I want the month and day to accept the words the program writes, plus the few common variants people use for the same days.

The obvious alternative is a separate leap checkbox or an extra field in the request. Both need a new member in the header and a change in each place that fills the form, and the command line would need another option. Another alternative is to add 闰 entries to SMonth.items. Which leap month exists depends on the year, so a fixed list would mostly offer months that do not exist, and it would change the list that the window displays. Reading 闰 from the month text needs neither, because NameAnalysisRequest already carries the month as text. I leave the list as it is and put a comment beside SMonth.items that says why.

For the month, ToLunarMonth trims the text, takes off a leading 闰 and remembers it, then takes off a trailing 月. What remains is tried as a number first, then against 正, 冬 and 腊, and finally against LunarMonthText for months 1 to 12. Comparing with LunarMonthText means I do not keep a second table of numerals that could drift away from the vocabulary. The three traditional names need a small table, kNamedMonths, because the vocabulary header states that LunarMonthText does not use 正月 or 腊月, and it writes the eleventh month as 十一月.

ToLunarDay works the same way with a trailing 日 and LunarDayText for days 1 to 30. Two spellings are rewritten before the comparison. A single character such as 八 becomes 初八, and a three-character text beginning with 二十, such as 二十三, becomes 廿三. The length check matters there, because 二十 alone is already what LunarDayText returns for day 20 and must stay whole.

Numbers are tried before words so that everything accepted today keeps its meaning. An entry of 13 for the month is still read as 13, fails IsValidLunar and gets the “不是有效的日期” refusal. A text that is neither a number nor a known word, such as abc, still gets “abc”不是有效的整数. To have that message in one place I introduce NotAnInteger, and ToInt becomes a thin layer over WholeNumber, which returns an empty optional instead of throwing. ToInt keeps both its trimming and its message, so its remaining uses, the year here and the age, are not affected.

The leap flag makes a new mistake possible: naming a leap month that the year does not have. IsValidLunar rejects it already, because it requires a leap date to match the year's leap month, so the conversion is safe without further work. The plain refusal would be hard to act on, though, because the user cannot tell whether the month, the day or the year is at fault. NoSuchLeapMonth therefore takes the text of NoSuchDate and adds what LunarLeapMonth knows about the year.

For 1984, 闰四月 and 8, the present code stops at “闰四月”不是有效的整数. With the change the message is “1984-闰四月-8”不是有效的日期，1984年的闰月是闰十月, provided the table agrees with the real calendar for that year. For 1980, which has no leap month, the ending is 1980年没有闰月 instead. Both are DbErrors like the existing refusals, so they travel the same way: the window shows the error box and AnalysisReport throws to its caller.

LunarLeapMonth returns 0 both for a year without a leap month and for a year outside the table. Claiming that 1850 has no leap month would be false, so LunarBirthday only uses the extended message when LunarYearDays(year) is above 0. Other years fall through to IsValidLunar and the ordinary message. Lunar 1900 is a corner case: the table knows it but LunarToSolar does not accept it. A wrong leap month there gets the extended message, which is still a true statement about the year, while the right one is refused with the ordinary message.

Moving the conversion into LunarBirthday also settles a detail of the present call. The three ToInt calls are arguments of a single function call, so C++ does not specify which runs first, and with two bad fields the message depends on the compiler. Reading year, month and day in separate statements reports the first bad field in that order. The comment about refusing a lunar day outside the table, rather than reporting a birth on 0001-01-01, moves along with the check it explains.

After the conversion, the code cuts input.dateText at bytes 1–4, 6–7 and 9–10, so the Gregorian text has to be zero-padded to yyyy-mm-dd. I keep exactly that format and give it a name, DateText, so the dependency on fixed positions is stated beside the formatting. The typed texts stay in the boxes, while input.month and input.day are overwritten with Gregorian values just as they are now. The Gregorian branch does not go through the new functions, so 闰四月 entered with 公历 chosen is still refused by ToDate.

Tests should pin the leap month first: 2020 with 闰四月 and 初八 should give the same report as Gregorian 2020-05-30, and 闰4 with 8 should match it, while 4 with 8 should still give the ordinary month. Next come the word forms: 正月, 冬月 and 腊月 against 1, 11 and 12, and 八, 二十, 廿三, 二十三 and 三十 against their numbers, with and without the suffix. A loop that feeds LunarMonthText and LunarDayText back in would tie the input to the program's own vocabulary.

The refusals deserve the same care. I would check both endings of the leap message, a lone 闰, which must still be refused as no integer, 闰四月 in an out-of-table year such as 1850, which must get the plain date message, and day 30 of a short month, whose text must stay as it is. One thing remains to be checked outside this code: the month box in the real window has to allow free typing. It probably does, since the comments here speak of typed numbers, and the request's month text reaches the analysis in any case.

@@ -20,6 +20,12 @@
 
 const QString kSeparator = QStringLiteral("<-----------------------名字分析内容分隔线----------------------------->");
 
+// The lunar months that also go by a name of their own: 正月, 冬月, 腊月.
+constexpr struct {
+  const char16_t* word;
+  int month;
+} kNamedMonths[] = {{u"正", 1}, {u"冬", 11}, {u"腊", 12}};
+
 QStringList Numbers(int from, int to) {
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString::number(i);
@@ -31,12 +37,21 @@
   box.index = static_cast<int>(box.items.indexOf(text));
 }
 
+// The refusal of a text that is no number, nor a word that stands for one.
+DbError NotAnInteger(const QString& text) { return DbError(QStringLiteral("“%1”不是有效的整数").arg(text)); }
+
+// The whole number a text holds, or nothing.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int v = Trim(text).toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 // StrToInt of a typed number; the error box tells a text that is none.
 int ToInt(const QString& text) {
-  bool ok = false;
-  const int v = Trim(text).toInt(&ok);
-  if (!ok) throw DbError(QStringLiteral("“%1”不是有效的整数").arg(text));
-  return v;
+  const std::optional<int> v = WholeNumber(text);
+  if (!v) throw NotAnInteger(text);
+  return *v;
 }
 
 // The refusal of a date that does not exist, in either calendar: the error box with the
@@ -53,6 +68,74 @@
   return date;
 }
 
+// The text yyyy-mm-dd of a date, zero-padded: the analysis cuts it at fixed positions.
+QString DateText(const QDate& date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(date.year(), 4, 10, QLatin1Char('0'))
+      .arg(date.month(), 2, 10, QLatin1Char('0'))
+      .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+struct LunarMonth {
+  int number = 0;
+  bool leap = false;
+};
+
+// A lunar month as typed, in digits or words: 4, 四月, 正月; 闰 in front makes it the leap
+// month (闰4, 闰四月), and the closing 月 may be left out.
+LunarMonth ToLunarMonth(const QString& text) {
+  QString word = Trim(text);
+  const bool leap = word.startsWith(QStringLiteral("闰"));
+  if (leap) word = Trim(word.mid(1));
+  if (word.endsWith(QStringLiteral("月"))) word = Trim(word.chopped(1));
+  if (const std::optional<int> number = WholeNumber(word)) return {*number, leap};
+  for (const auto& named : kNamedMonths) {
+    if (word == QString::fromUtf16(named.word)) return {named.month, leap};
+  }
+  for (int m = 1; m <= 12; ++m) {
+    if (word + QStringLiteral("月") == calendar::LunarMonthText(m, false)) return {m, leap};
+  }
+  throw NotAnInteger(text);
+}
+
+// A day of a lunar month as typed, in digits or words: 8, 初八, 八, 廿三, 二十三; a closing
+// 日 is allowed.
+int ToLunarDay(const QString& text) {
+  QString word = Trim(text);
+  if (word.endsWith(QStringLiteral("日"))) word = Trim(word.chopped(1));
+  if (const std::optional<int> number = WholeNumber(word)) return *number;
+  // The other spellings, brought to the one LunarDayText writes.
+  if (word.size() == 1) word.prepend(QStringLiteral("初"));
+  if (word.size() == 3 && word.startsWith(QStringLiteral("二十"))) word.replace(0, 2, QStringLiteral("廿"));
+  for (int d = 1; d <= 30; ++d) {
+    if (word == calendar::LunarDayText(d)) return d;
+  }
+  throw NotAnInteger(text);
+}
+
+// The refusal of a leap month the year does not have; it tells the one the year has.
+DbError NoSuchLeapMonth(const QString& text, int year) {
+  const int leap = calendar::LunarLeapMonth(year);
+  const QString reason = leap == 0 ? QStringLiteral("，%1年没有闰月").arg(year)
+                                   : QStringLiteral("，%1年的闰月是").arg(year) + calendar::LunarMonthText(leap, true);
+  return DbError(NoSuchDate(text).message() + reason);
+}
+
+// The Gregorian date of a birthday typed in the lunar calendar. A lunar day the table does
+// not hold (day 30 of a short month, month 13, a year outside 1901..2099) is refused like a
+// Gregorian date that does not exist, rather than reported as a birth on 0001-01-01.
+QDate LunarBirthday(const AnalysisInput& in) {
+  const int year = ToInt(in.year);
+  const LunarMonth month = ToLunarMonth(in.month);
+  const int day = ToLunarDay(in.day);
+  // Of a year outside the table nothing is known, so nothing is said of its leap month.
+  const bool knownYear = calendar::LunarYearDays(year) > 0;
+  if (month.leap && knownYear && month.number != calendar::LunarLeapMonth(year)) throw NoSuchLeapMonth(in.dateText, year);
+  const auto lunar = calendar::LunarDate::FromYmd(year, month.number, day, month.leap);
+  if (!calendar::IsValidLunar(lunar)) throw NoSuchDate(in.dateText);
+  return calendar::LunarToSolar(lunar);
+}
+
 }  // namespace
 
 TFrmmain::TFrmmain(AnalysisUi& ui, QString folder) : ui_(ui), folder_(std::move(folder)) {
@@ -62,6 +145,7 @@
   SetText(ComDate, QStringLiteral("公历"));
   SYear.items = Numbers(1900, 2040);
   SetText(SYear, QStringLiteral("1980"));
+  // A leap month is typed (闰四月): which one exists depends on the year, so the list has none.
   SMonth.items = Numbers(1, 12);
   SetText(SMonth, QStringLiteral("1"));
   Sday.items = Numbers(1, 31);
@@ -121,16 +205,8 @@
   // 2-3. The date text, converted from the lunar calendar when that is what was entered.
   input.dateText = input.year + QLatin1Char('-') + input.month + QLatin1Char('-') + input.day;
   if (ComDate.index == 1) {
-    // A lunar day the table does not hold (day 30 of a short month, month 13, a year
-    // outside 1901..2099) is refused like a Gregorian date that does not exist, rather
-    // than reported as a birth on 0001-01-01.
-    const auto lunar = calendar::LunarDate::FromYmd(ToInt(input.year), ToInt(input.month), ToInt(input.day));
-    if (!calendar::IsValidLunar(lunar)) throw NoSuchDate(input.dateText);
-    const QDate solar = calendar::LunarToSolar(lunar);
-    input.dateText = QStringLiteral("%1-%2-%3")
-                         .arg(solar.year(), 4, 10, QLatin1Char('0'))
-                         .arg(solar.month(), 2, 10, QLatin1Char('0'))
-                         .arg(solar.day(), 2, 10, QLatin1Char('0'));
+    // The boxes keep the lunar texts; from here on the input holds the Gregorian date.
+    input.dateText = DateText(LunarBirthday(input));
     input.year = GbkMid(input.dateText, 1, 4);
     input.month = GbkMid(input.dateText, 6, 7);
     input.day = GbkMid(input.dateText, 9, 10);
